Tidy up the window operations for the feed and the accounts dialog so that each sequence is written once. RefreshFeed and AppendFeed spell out the same listing and caption steps and differ in one boolean. ShowAccounts raises and activates the dialog in two places, and mixes constructing the dialog with showing it. QuitApplication nests one condition inside another, and userDataFolder spreads a simple fallback over two returns. These copies can drift apart when someone changes one of them. Behaviour must stay exactly as it is, including the dialog that keeps its unsaved entries.

RefreshFeed and AppendFeed have identical bodies apart from the argument to listFeed, which is true for a refresh and false for an append. Both run the listing under continueOnError and then set the window title from pellowCaption and the current row count. The second step matters even when the first one fails, because the caption has to count whatever rows the list holds at that point. With two copies, a later change to the caption or to the error handling can easily reach only one of them.

ShowAccounts has a similar problem in a different form. It starts with an early return for a visible dialog, and that branch raises and activates it. The path for a hidden or absent dialog ends with the same two calls. Between them sits the construction of the dialog, with its list file location, its default address and the call to outliveClosingOf. A reader has to work through all of that to see that both paths end alike, and that the only real difference is whether the list file is read and the dialog shown.

For the feed I want one function that takes the window and the boolean. It can live in the unnamed namespace beside pellowCaption, because listFeed and the itemList accessor are both public on Form1, so no new member has to be declared. A private member would do equally well, but it would touch the class declaration for something that only these two operations need. I keep both public operations with their names and signatures, since tests call them directly, and each becomes a single call.

For ShowAccounts I considered a small helper that only raises and activates a widget. It would shorten the two copies but leave two paths, so I prefer to reorder the conditions. The dialog is created first if there is none. Then, if it is not visible, its list is read and it is shown. Raising and activating follow once for every case. This works because a newly constructed widget is not visible until show is called, and the load step only appends an entry, so a new dialog takes the same branch as a hidden one.

The comment about unsaved entries has to move with the condition it explains. Today it sits above the early return; afterwards it belongs above the visibility check, because that check is now what keeps readListFile away from a dialog the user is working in. Construction moves to its own function, which receives the message box, the file location and the main window, and returns the dialog after outliveClosingOf and Form_Load have run in their present order. The comment on why the dialog must keep the program running goes there too. The one difference is that accounts_ is assigned after Form_Load rather than before it. That is harmless, since accounts_ belongs to the main window and loading the dialog has no reason to consult it.

Two cases show that the results match. Suppose the list holds 12 rows and an append brings 12 more: the present code calls listFeed(false) and puts 24 in the caption, and the shared function does the same. If that listing throws before adding anything, continueOnError swallows the exception and the caption says 12, both now and afterwards. For the dialog, suppose it is open with one entry added but not saved. At present the early return leaves the list alone and brings the dialog forward; in the new order accounts_ is set and isVisible is true, so both conditions are skipped and only raise and activateWindow run.

QuitApplication can lose its nesting as well. It returns when there is a dialog and Form_QueryUnload refuses; otherwise it deletes the dialog. When accounts_ is null, the combined condition is false and the delete acts on a null pointer, which C++ defines as doing nothing. The save question is therefore still asked only when a dialog exists, and a refusal still leaves both the dialog and the program running.

In userDataFolder the configured folder wins when it is not empty, and xdgUserDataFolder is used otherwise. A conditional expression says this in one statement and still calls xdgUserDataFolder only when it is needed. With a configured folder of "/tmp/data", both forms return "/tmp/data".

No caller needs to change. The tests worth having pin down what the reordering could break: calling ShowAccounts twice with an unsaved entry in between must keep that entry, and calling it on a hidden dialog must read the file again. Quitting with no dialog must still close the window, and the caption must follow the row count after a refresh, after an append and after a failed listing. Some of these are probably covered already, which I would check before adding any.

@@ -18,6 +18,21 @@
     return QStringLiteral("Pellow (%1 messages in all)").arg(rowCount);
 }
 
+// Lists the feed, then counts the rows in the caption, also after a listing that failed.
+void listFeedAndCaption(Form1& window, bool emptyItemListFirst) {
+    continueOnError([&window, emptyItemListFirst] { window.listFeed(emptyItemListFirst); });
+    window.setWindowTitle(pellowCaption(window.itemList()->rowCount()));
+}
+
+// A new accounts dialog for the list file at `location`: loaded, its list file not yet read, not yet shown.
+Form2* loadedAccountsDialog(MessageBox& messages, const ListFileLocation& location, QWidget* mainWindow) {
+    Form2* dialog = new Form2(messages, location.savePath, settings::defaultAccountAddress(), location.readPath);
+    // A tool window keeps no program running; the dialog must, until it has saved its list.
+    dialog->outliveClosingOf(mainWindow);
+    dialog->Form_Load();
+    return dialog;
+}
+
 } // namespace
 
 QString Form1::EnsureTrailingBackslash(const QString& path) {
@@ -25,32 +40,23 @@
 }
 
 void Form1::RefreshFeed() {
-    continueOnError([this] { listFeed(true); });
-    setWindowTitle(pellowCaption(itemList_->rowCount()));
+    listFeedAndCaption(*this, true);
 }
 
 void Form1::AppendFeed() {
-    continueOnError([this] { listFeed(false); });
-    setWindowTitle(pellowCaption(itemList_->rowCount()));
+    listFeedAndCaption(*this, false);
 }
 
 void Form1::ShowAccounts() {
-    // A dialog already shown keeps its list: reading the file again would drop entries not yet saved.
-    if (accounts_ && accounts_->isVisible()) {
-        accounts_->raise();
-        accounts_->activateWindow();
-        return;
-    }
     if (!accounts_) {
         const ListFileLocation location = listFileLocation(programFolder(), userDataFolder());
-        accounts_ =
-            new Form2(platform_.messages, location.savePath, settings::defaultAccountAddress(), location.readPath);
-        // A tool window keeps no program running; the dialog must, until it has saved its list.
-        accounts_->outliveClosingOf(this);
-        accounts_->Form_Load();
+        accounts_ = loadedAccountsDialog(platform_.messages, location, this);
     }
-    accounts_->readListFile();
-    accounts_->show();
+    // A dialog already shown keeps its list: reading the file again would drop entries not yet saved.
+    if (!accounts_->isVisible()) {
+        accounts_->readListFile();
+        accounts_->show();
+    }
     accounts_->raise();
     accounts_->activateWindow();
 }
@@ -66,11 +72,9 @@
 void Form1::QuitApplication() {
     // The dialog saves its list as its own close would; when its save fails and the user goes back
     // to the dialog, the program goes on.
-    if (accounts_) {
-        if (!accounts_->Form_QueryUnload())
-            return;
-        delete accounts_;
-    }
+    if (accounts_ && !accounts_->Form_QueryUnload())
+        return;
+    delete accounts_;
     close();
     QCoreApplication::quit();
 }
@@ -80,7 +84,5 @@
 }
 
 QString Form1::userDataFolder() const {
-    if (!platform_.userDataFolder.isEmpty())
-        return platform_.userDataFolder;
-    return xdgUserDataFolder();
+    return platform_.userDataFolder.isEmpty() ? xdgUserDataFolder() : platform_.userDataFolder;
 }
